Sending or receiving on a plain non-blocking socket fails as soon as the socket is not ready, as if the peer had gone. Transfers there should wait and then finish, so that callers can use such sockets. Timeouts set on blocking sockets must still end in failure.

Both zts::send_all and zts::recv_all promise to move all n bytes, and the only error they retry is EINTR. On a descriptor with O_NONBLOCK set, a full send buffer or an empty receive buffer gives -1 with EAGAIN. That value falls into the w <= 0 or r <= 0 check and returns false, the same answer a closed peer gets. Part of the data may already have moved by then, so the caller cannot simply call again with the same arguments.

I want the wait inside these two loops, because only they know how far b and n have advanced. Returning a separate "not ready" result would change signatures that others use: the raw client, for example, passes its descriptor to send_all and takes false as failure. Retrying EAGAIN without waiting would burn CPU, so a small helper, wait_ready, polls for POLLOUT or POLLIN before the loop continues.

One case needs care. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN when the time runs out, and waiting there would defeat the timeout. The helper therefore checks O_NONBLOCK through fcntl and refuses to wait without it. The poll itself has no limit, so a silent peer holds a non-blocking transfer as long as it would hold a blocking one without a timeout. If poll wakes for a hangup or an error, the next send or recv reports it and the loop returns false as before. A signal during poll only leads to another attempt.

Take recv_all with n = 12 on a non-blocking socket where 8 bytes have arrived. Today the first recv returns 8, n drops to 4, the second recv gives -1 with EAGAIN, and the result is false. With the wait, the call sleeps until the other 4 bytes come and returns true; if the peer closes instead, recv returns 0 and the result is false. A test should pin down both outcomes on a socket pair, a send larger than the socket buffer with a slow reader, and a blocking socket whose receive timeout still gives false.

@@ -6,10 +6,28 @@
 #include "wire.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace zts {
+
+namespace {
+
+// Called right after a failed send or recv. Waits when a non-blocking socket was merely not ready,
+// and returns true when the call is worth repeating.
+bool wait_ready(int fd, short events) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A blocking socket gives the same errno when its SO_RCVTIMEO or SO_SNDTIMEO runs out, which
+  // stays a failure.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool send_all(int fd, const void* p, size_t n) {
   const auto* b = static_cast<const uint8_t*>(p);
@@ -17,7 +35,7 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the process.
     ssize_t w = ::send(fd, b, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EINTR || wait_ready(fd, POLLOUT))) continue;
     if (w <= 0) return false;
     b += w;
     n -= size_t(w);
@@ -28,7 +46,7 @@
 bool recv_all(int fd, uint8_t* b, size_t n) {
   while (n > 0) {
     ssize_t r = ::recv(fd, b, n, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EINTR || wait_ready(fd, POLLIN))) continue;
     if (r <= 0) return false;
     b += r;
     n -= size_t(r);
